Error details that quote a long JSON value can end in half a character when the value holds non-ASCII text. The detail is then invalid UTF-8, and serialising the error can itself fail. Shortened values should stay valid UTF-8 and no longer than today.

`shown` produces the JSON text that error details quote. It calls `dump` with the `replace` handler, so the text it starts from is valid UTF-8 even when the value is not. When that text is longer than `kMax`, which is 80, it calls `text.resize(kMax)` and appends "...". The resize counts bytes, so it can separate the lead byte of a multi-byte character from its continuation bytes. This undoes what the `replace` handler is there for. An `AppError` is turned into JSON with its detail inside, and a later `dump()` with default settings throws on invalid UTF-8, so a plain conversion error probably becomes an exception at that point.

Take a string of fifty "é". Its JSON text is 102 bytes: a quote, 100 bytes of letters and a quote. The fortieth "é" occupies offsets 79 and 80, so today the result keeps the byte 0xC3 at offset 79, loses 0xA9 and continues with "...". With the change, the byte at offset 80 is recognised as a continuation byte and the cut moves back to 79. The result is the quote, 39 whole letters and "...". A string of one hundred "a" also gives 102 bytes, but offset 80 holds an ordinary letter, so it is still cut at 80 exactly as now.

I move the cut backwards rather than forwards so that 80 stays the upper bound. Another way is to cut first and then repair the broken tail with U+FFFD, but that shows the reader a character the value never had. Because the dumped text is already valid, looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so at most three bytes more are dropped.

Texts of 80 bytes or fewer are still returned whole. A test should pin down a two-byte and a four-byte character lying across offset 80, check that the detail serialises with a default `dump()`, and confirm that a long ASCII value keeps its present text.

@@ -42,14 +42,27 @@
   return false;
 }
 
-// A short JSON text of `v` for error details.
+// The greatest length, at most `max`, to which the valid UTF-8 `text` can be cut without splitting
+// a character. In "a\u00e9" the second character takes bytes 1 and 2, so a limit of 2 gives 1.
+std::size_t utf8_cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t cut = max;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to began earlier, and the cut has to move back to that start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A short JSON text of `v` for error details, always valid UTF-8.
 std::string shown(const Json& v) {
   // The replace handler matters: dump() throws on invalid UTF-8 by default, and building an error
   // text must not raise a second error.
   std::string text = v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   constexpr std::size_t kMax = 80;
   if (text.size() > kMax) {
-    text.resize(kMax);
+    // Half a character at the end would make the detail invalid UTF-8, and serialising the error
+    // would then throw after all.
+    text.resize(utf8_cut(text, kMax));
     text += "...";
   }
   return text;
